The routine that tips a dead enemy over, `EnemyDamage::fall`, is hard to follow. Before its first frame it flattens the hit direction in two different ways, reassigns one variable up to three times, and converts the tilt axis by hand, all in line with the animation. The remark about the fall speeding up also sits far from the formula it describes. Please simplify it so that the choice of direction, the choice of axis and the per-frame pose can each be read separately. Enemies must fall exactly as they do today, including when the hit comes straight down.

The setup in `fall` answers two questions before anything moves: which way the body goes down, and about which axis it must turn to get there. Both are plain geometry with no waiting involved, yet they sit inside a coroutine, where a reader also has to track what survives each suspension. The result the rest of the routine needs is a single vector, `axis`. The intermediate values `direction`, `axisWorld` and `parent` stay in scope for the whole fall although nothing after the setup uses them.

The direction part is the more awkward of the two. `direction` starts as `awayFrom` with its y set to zero through an initialiser. If that is too short, it is replaced by the negated forward vector and its y is then zeroed by assignment. Finally it is normalised in place. The same flattening is therefore written in two styles, and the variable means something different at each step.

I want two small functions in an unnamed namespace, `fallDirection` and `tiltAxis`, with `flattened` as the shared step. Private members would be the other obvious place, but they need declarations in the class, and neither function needs any private state: one takes the hit direction and the enemy's transform, the other the body's transform and the direction. File-local functions keep the class as it is, and the signature of `fall` does not change.

For the axis, `Transform` already has `inverseTransformDirection`, which is defined as `rotation().inverse() * world`. That is the same expression the routine spells out for the parent, so calling it gives the same value and says what the conversion is for. The branch for a body without a parent has to stay, because then the world axis already is the local one. The tilt still multiplies the starting rotation from the left, so the reason for using the parent's space moves along with the conversion.

Take a hit direction of (3, -4, 0) on a body with no parent. Today it flattens to (3, 0, 0), normalises to (1, 0, 0), and the cross product with up gives the axis (0, 0, -1). With the functions, `fallDirection` returns (1, 0, 0) and `tiltAxis` returns the same (0, 0, -1). If the parent is yawed by 90 degrees, both forms turn that axis into (1, 0, 0), up to rounding.

The edge case is a hit straight down, (0, -1, 0). It flattens to zero, whose squared length is below `1e-6f`, so the enemy's backward direction is used. For an enemy facing (0, 0, 1) that is (0, 0, -1), and the axis comes out as (-1, 0, 0) before and after. The threshold must remain a strict comparison on the squared length, made before normalising. The forward vector must also come from the enemy's own transform and not from the body's, since the model may be a separate object with its own rotation. That is why `fallDirection` receives `transform()` while `tiltAxis` receives `body->transform()`.

In the loop, both setters reach through `body` again, so I take one `Transform&` per frame. It has to be obtained after the `if (!body) co_return;` check and must live only inside the iteration, because a reference held across the wait could dangle once the model is destroyed. The comment about falling faster and faster belongs here too, next to `90.0f * k * k`. The 90 degree tilt, the `0.15f` lift and the starting pose captured before the loop stay as they are.

A test should pin down the pose and not the helpers, since those are local to the file. I would kill an enemy with a sideways hit, run frames past `fallTime`, and check that the model's up vector points along the flattened hit direction. The same check under a yawed parent covers the axis conversion, and a straight-down hit should leave the up vector pointing to the enemy's back. One sample at half of `fallTime`, where the tilt is 22.5 degrees, would guard the easing.

@@ -13,6 +13,31 @@
 #include "platform/physics/physics.h"
 
 namespace sl {
+
+namespace {
+
+// `v` without its vertical part; not normalised.
+Vec3 flattened(Vec3 v) {
+    return {v.x, 0, v.z};
+}
+
+// The level direction `enemy` falls in: the way the hit was going, or else backwards.
+Vec3 fallDirection(Vec3 attackDirection, const Transform& enemy) {
+    Vec3 direction = flattened(attackDirection);
+    // Shot by no one in particular, or straight down, (0, -1, 0): nothing is left to normalise.
+    if (direction.sqrLength() < 1e-6f) direction = flattened(-enemy.forward());
+    return direction.normalized();
+}
+
+// The axis that tips `body` over about its feet, towards the world direction `direction`. The
+// tilt multiplies the local rotation from the left, so the axis is in the parent's space.
+Vec3 tiltAxis(const Transform& body, Vec3 direction) {
+    const Vec3 axisWorld = cross(Vec3::up(), direction).normalized();
+    const Transform* parent = body.parent();
+    return parent ? parent->inverseTransformDirection(axisWorld) : axisWorld;
+}
+
+}  // namespace
 
 void EnemyDamage::created() {
     if (!ai) ai = object().getComponent<EnemyAI>();
@@ -50,21 +75,7 @@
 
 Routine EnemyDamage::fall(Vec3 awayFrom) {
     Ref<SceneObject> body = model ? model : Ref<SceneObject>(&object());
-    Vec3 direction{awayFrom.x, 0, awayFrom.z};
-    // A hit straight down, (0, -1, 0), also flattens to nothing and leaves no direction to
-    // normalise.
-    if (direction.sqrLength() < 1e-6f) {
-        // Shot by no one in particular: fall backwards.
-        direction = -transform().forward();
-        direction.y = 0;
-    }
-    direction = direction.normalized();
-    // Tip over about the feet, towards `direction`, faster and faster like a falling pole.
-    const Vec3 axisWorld = cross(Vec3::up(), direction).normalized();
-    // The tilt multiplies the local rotation from the left, so its axis must be in the parent's
-    // space.
-    const Transform* parent = body->transform().parent();
-    const Vec3 axis = parent ? parent->rotation().inverse() * axisWorld : axisWorld;
+    const Vec3 axis = tiltAxis(body->transform(), fallDirection(awayFrom, transform()));
     const Quat start = body->transform().localRotation();
     const Vec3 startPosition = body->transform().localPosition();
     float t = 0;
@@ -74,9 +85,11 @@
         if (!body) co_return;
         t += engine().clock().deltaTime;
         const float k = clamp01(t / fallTime);
-        // Halfway through fallTime k is 0.5 and the tilt 22.5 degrees; at the end it is 90.
-        body->transform().setLocalRotation(Quat::angleAxis(90.0f * k * k, axis) * start);
-        body->transform().setLocalPosition(startPosition + Vec3{0, 0.15f * k, 0});
+        Transform& pose = body->transform();
+        // Faster and faster, like a falling pole: halfway through fallTime k is 0.5 and the tilt
+        // 22.5 degrees; at the end it is 90.
+        pose.setLocalRotation(Quat::angleAxis(90.0f * k * k, axis) * start);
+        pose.setLocalPosition(startPosition + Vec3{0, 0.15f * k, 0});
     }
 }
 
